The document fuzzer exercises only ReadDocumentFile. The server can also read documents through a DocumentFolder, which is meant to give the same result for the same path but opens the file and works out its canonical path in its own way. Nothing in the fuzzer would notice if the two disagreed on some odd file. Have the fuzzer also read the input file, and the copy it writes back, through document folders. It should fail when a folder accepts what the plain reader refuses, refuses what it accepts, gives a different document, or refuses without naming the file.

The fuzzer writes the input bytes to a scratch file, calls ReadDocumentFile on its path and judges the outcome. A document that was read goes through CheckDocument and CheckRoundTrip, and a refusal must contain the path between quotes. Both the input file and the copy written by CheckRoundTrip are read with ReadDocumentFile and with nothing else.

The program has a second way to read a document. DocumentFolder opens a folder once, finds its canonical path once, and then opens each document inside that folder. MirrowDocumentBatch keeps such folders for opening many files together, so this is probably the path a folder search takes. Its contract is one sentence: Read gives what ReadDocumentFile gives for the same path. A contract of that form suits a fuzzer well, because the expected answer is already at hand for any input and no second model of the format is needed.

The comparison has to cover both outcomes. If ReadDocumentFile returned a document, the folder must return one too, with the same fullFileName, displayName, references and canonicalPath. If ReadDocumentFile refused, the folder must refuse as well, and its error must name the file. I pass the expected document as a pointer, with nullptr standing for a refusal, so that one function, CheckFolderRead, handles both cases and the callers stay at one line each.

The canonicalPath field deserves its own check. CheckRoundTrip compares only the display name and the references, and it cannot compare more, since the copy is a different file. Here both readers look at the same file, so all four fields must agree. The canonical path is also where the two readers differ most in method: the folder builds it from a prefix it found once, while the plain reader resolves the file by itself. Since that path identifies the document in the store, a disagreement would make one file look like two documents, with separate reservations.

There are three folder situations worth covering, and three objects are enough for all of them. A DocumentFolder can be built from its path alone, or found inside a parent folder, and the second constructor has its own shortcut for naming the folder. The third situation is a folder asked for a file that does not lie directly in it, which is declared to fall back to what ReadDocumentFile does. The parent object is needed for the second constructor anyway, so asking it for the same path covers the fallback without extra setup. A symbolic link would be a fourth situation, but it needs a link kept in the scratch folder between inputs, and I leave it out of this work.

I considered comparing the full text of the two refusals. The header promises that a failing read names the file and the reason, and that the folder reads as the plain reader does, but it does not promise identical wording. A fuzzer that aborts over phrasing would be a nuisance, so I ask only for what the fuzzer already asks of ReadDocumentFile, the quoted path. That test moves into a small helper, NamesFile, so both readers are held to exactly the same condition.

I also considered keeping the folder objects static, so that they are opened once per process. That would be faster, but their construction would then depend on the scratch folder having been made first, and it would keep descriptors open from one input to the next. Building them inside CheckFolderReads avoids both concerns, because the file has always been written by that point. The cost is three further reads of a small file for each file checked, which I accept for the extra coverage.

Take an input holding the header line, then Name=Bolt, then Reference=plate.kpt. Today ReadDocumentFile returns a document named Bolt with one absolute reference, and the checks look at that single result and at its copy. With the new checks, three folder reads of fuzz.kpt must also give Bolt, the same reference and the same canonical path, and three reads of copy.kam must match the document read from the copy. If a folder returned an empty canonicalPath, the present code would finish quietly, while the new code aborts with a message about another canonical path.

Take the empty input next. It does not begin with the header, so ReadDocumentFile has to refuse it, and today the only further requirement is that the error holds the quoted path. With the new checks the handler goes on to call CheckFolderReads with nullptr, and each of the three folders must also raise MirrowError naming the same path. A folder that returned a document for an empty file would abort on the first check after Read.

The round trip has a refusal case of its own: a written copy may be turned down because a line or the file became too long. That branch must reach the folder readers too, since the size limits are a likely place for two readers to drift apart. So the copy is compared both after it reads back and after it is refused for its length. The handler inside CheckFolderRead catches only what the folder raises, and Check aborts instead of throwing, so a failed check cannot be mistaken for a refusal.

The comment at the top of the file states what the fuzzer guarantees, so it has to mention folders, and so does the comment above CheckRoundTrip. QFileInfo is used directly to find the parent of the scratch folder, so I include it by name. The existing checks keep their conditions and messages. What remains to be confirmed by running it is that the two readers really do agree on the current corpus, which their declared contract says they should.

@@ -1,11 +1,13 @@
 // Fuzzes the server's document reader on arbitrary file contents. Input: the bytes of a part
 // file. A file is either refused with an error that names it, or read into a document whose
-// entries write back and read again to the same document.
+// entries write back and read again to the same document. A document folder reads or refuses
+// each of these files as ReadDocumentFile does.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +68,46 @@
     }
 }
 
+bool NamesFile(const MirrowError& error, const QString& path) {
+    return error.Description().contains(QLatin1Char('"') + path + QLatin1Char('"'));
+}
+
+// `folder` reads the file at `path` as ReadDocumentFile did: into the document `expected`, or
+// not at all when that is null.
+void CheckFolderRead(const DocumentFolder& folder, const QString& path,
+                     const DocumentFile* expected) {
+    try {
+        const DocumentFile document = folder.Read(path);
+        Check(expected != nullptr, "a folder read a file that is refused on its own");
+        Check(document.fullFileName == expected->fullFileName,
+              "a folder gave the document another path");
+        Check(document.displayName == expected->displayName,
+              "a folder gave the document another display name");
+        Check(document.references == expected->references,
+              "a folder gave the document other references");
+        Check(document.canonicalPath == expected->canonicalPath,
+              "a folder gave the document another canonical path");
+    } catch (const MirrowError& error) {
+        Check(expected == nullptr, "a folder refused a file that is read on its own");
+        Check(NamesFile(error, path), "a folder's refusal that does not name the file");
+    }
+}
+
+// The scratch file at `path`, read in each way a folder can come to it: in its own folder
+// opened by path, in the same folder found in its parent, and from the parent, for which it is
+// a file of another folder.
+void CheckFolderReads(const QString& path, const DocumentFile* expected) {
+    const DocumentFolder parent(QFileInfo(ScratchFolder()).absolutePath());
+    const DocumentFolder foundInParent(ScratchFolder(), parent);
+    const DocumentFolder openedByPath(ScratchFolder());
+    CheckFolderRead(openedByPath, path, expected);
+    CheckFolderRead(foundInParent, path, expected);
+    CheckFolderRead(parent, path, expected);
+}
+
 // What was read, written out again, reads back as the same document, or is refused only for
-// its length (absolute references can be longer than the relative ones they came from).
+// its length (absolute references can be longer than the relative ones they came from). Either
+// way, document folders treat the copy alike.
 void CheckRoundTrip(const DocumentFile& document) {
     bool writable = !HasLineBreak(document.displayName);
     for (const QString& reference : document.references) {
@@ -82,11 +122,13 @@
         const DocumentFile copy = ReadDocumentFile(copyPath);
         Check(copy.displayName == document.displayName, "the display name did not read back");
         Check(copy.references == document.references, "the references did not read back");
+        CheckFolderReads(copyPath, &copy);
     } catch (const MirrowError& error) {
         const QString text = error.Description();
         Check(text.contains(QStringLiteral(" is longer than ")) ||
                   text.contains(QStringLiteral(" larger than ")),
               "a written document was refused");
+        CheckFolderReads(copyPath, nullptr);
     }
 }
 
@@ -100,10 +142,11 @@
         const DocumentFile document = ReadDocumentFile(path);
         Check(StartsWithHeader(bytes), "a file without the document header was read");
         CheckDocument(document, path);
+        CheckFolderReads(path, &document);
         CheckRoundTrip(document);
     } catch (const MirrowError& error) {
-        Check(error.Description().contains(QLatin1Char('"') + path + QLatin1Char('"')),
-              "a refusal that does not name the file");
+        Check(NamesFile(error, path), "a refusal that does not name the file");
+        CheckFolderReads(path, nullptr);
     }
     return 0;
 }
